The live monitoring tests check that the readouts go blank after Stop and that corrupted answers are not decoded. They do not check what follows: that a second Start shows the wind measured now instead of the value kept over the stop, and that readings arrive once answers are good again. Please cover both, because an operator relies on the window recovering with current numbers.

The case for stopping ends once the port is closed and the chart no longer grows, and the case for corrupted answers ends with current.TempDiff and current.ModelNo at 0.0f and AnswerReceived false. Both therefore pin down only how readings disappear. A program that showed the old wind speed after a second Start, or that never decoded another frame after a run of bad checksums, would satisfy these checks just as well.

For the restart I prefer a case of its own to a longer stop case. It needs a sensor without noise, so that the number in PWindSpeed can be compared with sensor->Measure(), and it needs the wind to change while the program is stopped. Without that change, a stale number and a fresh one would look the same. SampleValidity is documented to start afresh with each collection and to require a number for every polled field, so the first number shown after Start should already be a new one. For the corrupted answers, the existing case is already in the right state, so clearing the faults there and carrying on is cheaper than building the same state twice.

In the restart case the tunnel runs at 3 m/s, the program stops, and the tunnel goes to 5 m/s before the second Start. If the value kept over the stop reappeared, PWindSpeed would show the reading for 3 m/s, which the present checks let through. The new check compares the shown text with the sensor's own reading at 5 m/s, within 0.05, and fails on the old one. In the corrupted case, ModelNo is 0.0f while the answers are bad. Once they are good it has to become 19.10f, the simulated sensor's default model, and TempDiff must leave zero.

Timing needs some care. The state panel must have said 停止中 before the second Start, otherwise a wait for 受信中 could succeed on the text left from the first run. I also wait for the blank readout instead of reading it at once, because it may follow only at a later refresh. The shown text is read directly after 受信中 appears, so that the check concerns the number the operator sees first. If dashes were still there, toDouble would give 0 and the comparison would fail, which is what I want. The model panel is waited for as well, since it may be refreshed later than the sample is decoded.

The receive log deserves one more check after the recovery: its newest line must no longer start with "SumCheck Error!". That ties the returned values to good frames and shows that the error lines have ended. The present checks in both cases stay as they are, and the default limit of WaitFor, 5000 ms, should be enough, because a full rotation of the key sets takes 1.25 s. Nothing in the program has to change for this.

@@ -98,6 +98,29 @@
     EXPECT_FALSE(form->Link().PortConnected());
 }
 
+// The wind changes while the program is stopped: the first number after the
+// second start is a new reading, not the value kept over the stop.
+TEST_F(EndToEnd, StartAfterStopShowsWhatTheSensorMeasuresNow) {
+    sim::SensorConditions c;
+    c.tunnelSpeed = 3;
+    c.noise = 0;
+    StartSensor(c);
+    StartProgram();
+    form->BBStartClick();
+    ASSERT_TRUE(WaitFor([&] { return form->SBDataState->text() == "受信中"; }));
+    form->BBStopClick();
+    ASSERT_TRUE(WaitFor([&] { return form->SBDataState->text() == "停止中"; }));
+    ASSERT_TRUE(WaitFor([&] { return form->PWindSpeed->text() == "-.--- m/s."; }));
+
+    sensor->SetTunnelSpeed(5);
+    form->BBStartClick();
+    ASSERT_TRUE(WaitFor([&] { return form->SBDataState->text() == "受信中"; }));
+    const QString shown = form->PWindSpeed->text();
+    EXPECT_TRUE(current.Valid);
+    EXPECT_NEAR(shown.section(' ', 0, 0).toDouble(), sensor->Measure().windSpeed, 0.05)
+        << shown.toStdString();
+}
+
 // A sensor silent from the start, then answering, then silent again: the
 // readout is a number only while it answers, and the state panel says why not.
 TEST_F(EndToEnd, TheReadoutsShowOnlyWhatTheSensorIsSayingNow) {
@@ -137,6 +160,18 @@
     EXPECT_EQ(current.TempDiff, 0.0f);
     EXPECT_EQ(current.ModelNo, 0.0f);
     EXPECT_FALSE(form->AnswerReceived);
+
+    // Good answers again: decoded without a new start, and logged as they are.
+    sensor->SetFaults({});
+    ASSERT_TRUE(WaitFor([&] { return form->SBDataState->text() == "受信中"; }));
+    EXPECT_FLOAT_EQ(current.ModelNo, 19.10f);
+    EXPECT_NE(current.TempDiff, 0.0f);
+    EXPECT_TRUE(WaitFor([&] {
+        return form->SBPanel[1]->text() == PanelText(current.ModelNo, "Sensor Model %1.2f") +
+                                               PanelText(current.Version, " | Ver. %1.2f");
+    }));
+    const LogView* log = form->Link().MRecive;
+    EXPECT_FALSE(log->line(log->lineCount() - 1).startsWith("SumCheck Error!"));
 }
 
 TEST_F(EndToEnd, AfterAHangUpTheLinkReopensItselfBehindTheSameName) {
